The receipt checks of the simulator contract test leave much of the receipt contract unpinned. The audio case spoils uuid, muted and volume together, so a simulator that checks just one of them still passes. Accepted values such as status "unknown" are not tried, and neither are filterPresent, grayscale and success. Please cover these. Also cover receipts sent without a token, with a revoked token, for another game and for an unknown game, what is kept of a second receipt, and resending a command that an injected fault refused. Otherwise the simulator could drift from the service unnoticed.

The helper's tests rely on the simulator to refuse what the real service refuses. If the simulator becomes laxer about receipts, a helper that sends a malformed one still looks healthy. This test guards against that, so I read its receipt checks by asking which broken checker would still pass them.

The clearest weakness is the audio case. It replaces the first entry with an object that holds just a name, so uuid, muted and volume disappear together, and the comment there admits that the case doesn't tell which was missed. Suppose receipt_problem looked at uuid alone. For the entry {"name": "Mic"} it would return "effects_audio_invalid" and the case would pass. The same checker would then accept an entry with uuid "u", muted 1 and volume "1", although the documented contract wants a boolean muted and a number volume.

I therefore want one case per audio field: a number for uuid, a number for muted and a text for volume, each on an otherwise valid entry. With muted set to 1 and everything else valid, the uuid-only checker returns an empty string where the case expects "effects_audio_invalid", so the gap shows. I also want an object in place of the audio list, and a second, incomplete entry behind a good one, because a checker that stops at index 0 would pass the cases that touch the first entry. The name-only case stays, since an entry with all three fields missing is still worth refusing.

The accepting side needs the same care. The table begins with the plain valid receipt, and a checker that is too strict would make the helper look wrong when it is right. The header documents status "unknown" as legal alongside "applied", broadcastVersion as a non-negative integer, and saturation as a number or null. A receipt with version 0 sits exactly on the boundary: a checker that tested for a positive version would refuse it. I add those three as cases with an empty problem, next to the plain valid one.

The summary object also has filterPresent, grayscale and success, which the header describes as booleans like cover. I want each one tried both missing and holding the number 1. I could put them in the table with names modelled on the neighbouring problem texts, and "effects_filterPresent_invalid" is probably what comes back. However, the header promises an empty result just for a receipt that is taken, and it doesn't spell out the texts. A short loop after the table that requires a non-empty problem pins the refusal without fixing a string I would be guessing. It builds a fresh receipt for each check, so one spoiled field cannot hide another.

Over HTTP, the existing lines show that a GET of the state for an unknown game gives 404. The simulator's header describes one admission step for a missing token, an unknown game and another game's token, which the state and receipt routes probably share. Sharing is an implementation detail, though, and a receipt handler that skipped that step would be a serious hole in the stand-in. I post a valid receipt with no token, then one to game h with g's token, then one to an unknown game, and expect 401, 403 and 404. The body and the Content-Type are good in all three, so just the token or the game can cause the refusal.

Their position matters. They come before the 400, 200 and 409 sequence and use the same default command id. The 200 that follows therefore also shows that the refused receipts did not use up the id, in the same way as the receipt with status "done" does. The comment that counts four receipts posted to this game has to change, because the one without a token also goes to game g. It becomes five, answered 415, 401, 400, 200 and 409, and the expected number kept at that point is still 1.

So far the record is checked for a size of one and for gameId. The header also promises the arrival time as receivedAtMs, which those lines do not look at. I post a second receipt for another command, with status "unknown" and null effects and volume, and expect two kept receipts, with the new one last and its commandId and status unchanged. Its receivedAtMs must lie between two readings of simulator::wall_ms() taken around the post. That way the check needs no tolerance: with readings of 100000 and 100003, any value from 100000 to 100003 is right. This assumes that the arrival time is read from the host's clock, which is probably so.

Revocation belongs with the tokens. revoke_tokens is documented to make state and receipt requests answer 401, so I send a third command with the old token and expect 401, then send the same command with a newly issued token and expect 200. Using one command id for both posts shows that the refusal left the command open. The final size of 3 shows that the revoked attempt was not stored. The steps after this point parse the state body that has already been fetched, so the revocation does not disturb them.

The fault test has a similar gap at its end. A fault answers the receipt for "sim-game-1:2:0:music" with 404 while the phase receipt passes with 200, and then the faults are cleared. A simulator that stored the receipt first and answered with the fault afterwards would satisfy both checks. A helper that retried the command would then get 409, and its retry logic would be judged against the wrong answer.

After clearing the faults I therefore expect exactly one kept receipt, the phase one, then send the music command again and expect 200 and a size of 2. With the store-first simulator the size would already be 2 at the first of these checks, so the mistake is caught before the retry. The size check is an ASSERT because the next line reads index 0.

I considered a separate test for the HTTP part, but it would have to repeat the two-game set-up, the token and the post lambda. It would also lose the link with the existing 200 and 409 answers, which is what gives the early refusals their extra meaning. Extending the present tests keeps that link, and none of their existing expectations is dropped or loosened.

@@ -42,6 +42,9 @@
     };
     const std::vector<Case> cases = {
         {"valid", [](Json&) {}, ""},
+        {"status unknown", [](Json& r) { r["status"] = "unknown"; }, ""},
+        {"version zero", [](Json& r) { r["broadcastVersion"] = 0; }, ""},
+        {"saturation a number", [](Json& r) { r["effects"]["saturation"] = 0.5; }, ""},
         {"music: no effects, no volume",
          [](Json& r) {
              // Both keys stay in the receipt with a null value. That differs from erasing them,
@@ -66,8 +69,22 @@
         {"audio with a name only",
          [](Json& r) {
              // Replaces the whole first entry, so uuid, muted and volume all go at once; the case
-             // doesn't tell which of them was missed.
+             // doesn't tell which of them was missed. The cases after it spoil one thing each.
              r["effects"]["audio"][0] = Json{{"name", "Mic"}};
+         },
+         "effects_audio_invalid"},
+        {"audio uuid a number", [](Json& r) { r["effects"]["audio"][0]["uuid"] = 1; },
+         "effects_audio_invalid"},
+        {"audio muted a number", [](Json& r) { r["effects"]["audio"][0]["muted"] = 1; },
+         "effects_audio_invalid"},
+        {"audio volume as text", [](Json& r) { r["effects"]["audio"][0]["volume"] = "1"; },
+         "effects_audio_invalid"},
+        {"audio an object", [](Json& r) { r["effects"]["audio"] = Json::object(); },
+         "effects_audio_invalid"},
+        {"second audio entry incomplete",
+         [](Json& r) {
+             // The first entry stays good, so a check of that one alone would let this pass.
+             r["effects"]["audio"].push_back(Json{{"uuid", "v"}});
          },
          "effects_audio_invalid"},
     };
@@ -76,6 +93,16 @@
         Json receipt = valid_receipt();
         c.change(receipt);
         EXPECT_EQ(simulator::receipt_problem(receipt), c.problem) << c.name;
+    }
+    // The other booleans of the summary are required as cover is. Only the refusal is checked here,
+    // not its text.
+    for (const std::string& field : std::vector<std::string>{"filterPresent", "grayscale", "success"}) {
+        Json missing = valid_receipt();
+        missing["effects"].erase(field);
+        EXPECT_NE(simulator::receipt_problem(missing), "") << field << " missing";
+        Json number = valid_receipt();
+        number["effects"][field] = 1;
+        EXPECT_NE(simulator::receipt_problem(number), "") << field << " a number";
     }
     // The media type is compared without regard to case, and parameters such as the charset are
     // ignored.
@@ -131,6 +158,11 @@
     auto unknown = client.Get("/v1/broadcast/games/nobody/state", json_bearer);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    // The same holds for receipts. Body and Content-Type are good in all three, so only the token or
+    // the game can be the reason.
+    EXPECT_EQ(post("/v1/broadcast/games/g/receipts", valid_receipt()), 401) << "no token";
+    EXPECT_EQ(post("/v1/broadcast/games/h/receipts", valid_receipt(), "application/json", bearer), 403);
+    EXPECT_EQ(post("/v1/broadcast/games/nobody/receipts", valid_receipt(), "application/json", bearer), 404);
     // Receipts: a bad field is 400, the same command twice is 409.
     Json bad = valid_receipt();
     // The bad receipt has the same command id as the good one sent after it. The 200 that follows
@@ -139,11 +171,33 @@
     EXPECT_EQ(post("/v1/broadcast/games/g/receipts", bad, "application/json", bearer), 400);
     EXPECT_EQ(post("/v1/broadcast/games/g/receipts", valid_receipt(), "application/json", bearer), 200);
     EXPECT_EQ(post("/v1/broadcast/games/g/receipts", valid_receipt(), "application/json", bearer), 409);
-    // Four receipts were posted to this game, answered 415, 400, 200 and 409; only the accepted
-    // one is kept.
+    // Five receipts were posted to this game, answered 415, 401, 400, 200 and 409; only the
+    // accepted one is kept.
     ASSERT_EQ(backend.receipts().size(), 1u);
     // The posted body has no gameId, so the simulator adds it to the receipt it keeps.
     EXPECT_EQ(backend.receipts()[0].at("gameId"), "g");
+    // A receipt for another command is kept behind the first, with the time it arrived. The clock is
+    // read on both sides of the call, so the check needs no tolerance.
+    Json second = valid_receipt("g:1:0:music");
+    second["status"] = "unknown";
+    second["effects"] = nullptr;
+    second["actualVolume"] = nullptr;
+    const std::int64_t before = simulator::wall_ms();
+    EXPECT_EQ(post("/v1/broadcast/games/g/receipts", second, "application/json", bearer), 200);
+    const std::int64_t after = simulator::wall_ms();
+    const Json kept = backend.receipts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(1).at("commandId"), "g:1:0:music");
+    EXPECT_EQ(kept.at(1).at("status"), "unknown");
+    EXPECT_GE(kept.at(1).at("receivedAtMs").get<std::int64_t>(), before);
+    EXPECT_LE(kept.at(1).at("receivedAtMs").get<std::int64_t>(), after);
+    // A revoked token is refused and leaves the command open: a new token gets it accepted.
+    const Json third = valid_receipt("g:2:0:phase");
+    backend.revoke_tokens();
+    EXPECT_EQ(post("/v1/broadcast/games/g/receipts", third, "application/json", bearer), 401);
+    const httplib::Headers renewed = {{"Authorization", "Bearer " + backend.issue_token("g")}};
+    EXPECT_EQ(post("/v1/broadcast/games/g/receipts", third, "application/json", renewed), 200);
+    EXPECT_EQ(backend.receipts().size(), 3u);
 
     // The state points at pictures that the simulator serves.
     const Json body = Json::parse(state->body);
@@ -217,6 +271,11 @@
     // the one the fault names.
     EXPECT_EQ(receipt("sim-game-1:2:0:phase"), 200);
     backend.clear_faults();
+    // The receipt that the fault refused was not kept, so its command can be sent again.
+    ASSERT_EQ(backend.receipts().size(), 1u);
+    EXPECT_EQ(backend.receipts()[0].at("commandId"), "sim-game-1:2:0:phase");
+    EXPECT_EQ(receipt("sim-game-1:2:0:music"), 200);
+    EXPECT_EQ(backend.receipts().size(), 2u);
 }
 
 // The backend's clocks: the answering clock ahead of the host's moves every time it gives, the accepting
